The benches that open the offline-data manager and the voter-data status screen report the UI thread's longest turn as one maximum over all opens of a run, and the open time only as the run's average. One slow open therefore looks the same as a screen that is slow at every open, which makes two runs hard to compare. Please have both benches also report the median longest turn, in processor and in wall time, along with the median and the slowest open time. The existing longest-turn counters must keep their names and meaning.

Both screen benches fold their per-open measurements in the same way. `longest` and `longestCpu` start at 0, each finished open raises them through `std::max`, and `report` writes the two results as `longest_ui_turn_wall_ms` and `longest_ui_turn_cpu_ms`. The open time goes to `state.SetIterationTime(o.seconds)`, and the library averages it over the iterations. After the loop, nothing remains of the individual opens.

That is a real loss, because `BM_OfflineDataOpen` and `BM_VoterDataStatusOpen` both run with `Iterations(5)`. A maximum over five samples is decided by one of them. The first open in a fresh window probably does work that later opens find already done, such as filling font and style caches, so the maximum may well describe that open alone. The reader cannot tell whether this is so.

Suppose the five longest processor-time turns are 40, 6, 5, 6 and 7 ms. The present code reports 40. Now suppose they are 40, 39, 41, 38 and 40 ms. The present code reports 41. The two reports look almost equal, yet the first screen blocks the thread once and the second blocks it at every open. These call for different remedies, and the counter does not separate them.

The average of the open time has the opposite weakness. With open times of 0.30, 0.10, 0.10, 0.12 and 0.11 s, the run reports 146 ms, a duration that none of the opens took. What I want to see beside it is a median of 110 ms and a slowest open of 300 ms, because together they say that four opens are alike and one is not.

I therefore keep the samples instead of folding them as they arrive. A small class, `OpenFigures`, takes each finished `Opened` through `add` and stores three values per open: the open time in milliseconds, the longest wall turn and the longest processor turn. Its `report` writes the counters once the loop is over. For the first example it gives a longest processor turn of 40 and a median of 6, and for the second example 41 and 40, so the two cases no longer look alike.

The library has statistics of its own, but they work over repetitions and not over the iterations of one run. To use them, I would have to turn the five iterations into five repetitions of one iteration each. Every repetition calls the benchmark function again, so `Window env` would be built anew for each open, and the opens would no longer share a window. The shape of the reported results would change too. Collecting the samples inside the existing loop leaves the measured procedure as it is.

I choose the median over a mean of the longest turns because a mean is still pulled by the outlier I want to set apart. In the first example the mean would be 12.8 ms, which again matches no open. I also considered dropping the first open as a warm-up, but a worker does meet that first open, so hiding it would be wrong. The maximum keeps it in the report, and the median shows what the other opens are like.

The existing counters must not shift, since somebody may compare them with earlier results. `worst` starts from 0 and takes `std::max` over the samples, which is the same computation that `longest` and `longestCpu` do now, only performed after the loop. Both names stay as they are. The new values appear as `median_ui_turn_cpu_ms`, `median_ui_turn_wall_ms`, `median_open_ms` and `slowest_open_ms`. `SetIterationTime` still receives `o.seconds`, so the reported average is untouched as well.

Failed opens need some care. When an open never shows its list, the loop calls `SkipWithError` and breaks before anything is recorded, and I keep `add` in the same position, after that check. If the very first open fails, the sample vectors are empty. `worst` then gives 0, as the present variables do, and `median` returns 0 explicitly before it indexes anything. If the loop breaks after two finished opens, the number of samples is even, and `median` takes the mean of the two middle values. For 6 and 8 ms that is 7 ms.

The bookkeeping costs next to nothing and stays outside the measurement. The samples are pushed after `openAndProbe` has returned, when `o` already holds its final values, and both benches use manual time, so the `push_back` calls do not enter the open time. Sorting happens once per median, on a copy, after the loop. The copy matters because `report` is `const` and the stored samples should stay in the order of the opens. In `BM_OfflineDataOpen`, `closeAll` still runs after each finished open, as it does today.

Around this, the file's opening comment has to explain the new counters, because that is where a reader learns what the numbers mean. It should say that each open has its own longest turn, that the longest counters take the worst of them, and that the medians are not moved by a single slow open. The sentence about `BM_UiIdleLongestTurn` still holds and stays. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples, rather than rely on other headers to bring them in.

If a test were to pin this down, it should feed fixed samples rather than time a screen. An odd number of unsorted values should give the middle one after sorting, an even number should give the mean of the two middle ones, and no values should give 0. In a real run, a median must never exceed the matching worst value, and with all opens equal the two must agree. I would also check that both benches report the same set of counters, which follows from their sharing one `report`.

@@ -11,6 +11,10 @@
 //                              the voters of a centre kept in two files counted once)
 //   BM_VoterDataStatusOpen     the voter-data status screen with the local service's 300
 //                              seats, from the push until its rows are on screen
+// Each open has a longest turn of its own: longest_ui_turn_* is the worst of them over the
+// opens of a run, median_ui_turn_* their median, which a single slow open does not move.
+// median_open_ms and slowest_open_ms say the same of the time from the push, beside the
+// average that the run reports as its time.
 // The longest turns compare with BM_UiIdleLongestTurn, the same probe over an idle loop.
 #include "config/settings.h"
 #include "database/center_database_factory.h"
@@ -36,9 +40,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -168,11 +174,49 @@
     return out;
 }
 
-void report(benchmark::State &state, double longest, double longestCpu)
-{
-    state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
-    state.counters["longest_ui_turn_wall_ms"] = longest;
-}
+// What the finished opens of a run measured, open by open.
+class OpenFigures
+{
+public:
+    void add(const Opened &o)
+    {
+        m_openMs.push_back(o.seconds * 1e3);
+        m_turnMs.push_back(o.longestMs);
+        m_turnCpuMs.push_back(o.longestCpuMs);
+    }
+    // The worst and the median of each figure as the run's counters; 0 without any open.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ui_turn_cpu_ms"] = worst(m_turnCpuMs);
+        state.counters["longest_ui_turn_wall_ms"] = worst(m_turnMs);
+        state.counters["median_ui_turn_cpu_ms"] = median(m_turnCpuMs);
+        state.counters["median_ui_turn_wall_ms"] = median(m_turnMs);
+        state.counters["median_open_ms"] = median(m_openMs);
+        state.counters["slowest_open_ms"] = worst(m_openMs);
+    }
+
+private:
+    static double worst(const std::vector<double> &opens)
+    {
+        double out = 0;
+        for (double ms : opens)
+            out = std::max(out, ms);
+        return out;
+    }
+    // The middle value; of an even number of opens, the mean of the two middle ones.
+    static double median(std::vector<double> opens)
+    {
+        if (opens.empty())
+            return 0;
+        std::sort(opens.begin(), opens.end());
+        const std::size_t mid = opens.size() / 2;
+        return opens.size() % 2 == 1 ? opens[mid] : (opens[mid - 1] + opens[mid]) / 2;
+    }
+
+    std::vector<double> m_openMs;
+    std::vector<double> m_turnMs;
+    std::vector<double> m_turnCpuMs;
+};
 
 } // namespace
 
@@ -182,8 +226,7 @@
     offlineWorld(centres);
     signedIn();
     Window env;
-    double longest = 0;
-    double longestCpu = 0;
+    OpenFigures figures;
     for (auto _ : state) {
         const Opened o = openAndProbe<CachedDataManager>(
             env, [] { return new CachedDataManager; },
@@ -193,11 +236,10 @@
             break;
         }
         state.SetIterationTime(o.seconds);
-        longest = std::max(longest, o.longestMs);
-        longestCpu = std::max(longestCpu, o.longestCpuMs);
+        figures.add(o);
         CenterDatabaseFactory::instance().closeAll();
     }
-    report(state, longest, longestCpu);
+    figures.report(state);
 }
 BENCHMARK(BM_OfflineDataOpen)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -302,8 +344,7 @@
     }
     signedIn();
     Window env;
-    double longest = 0;
-    double longestCpu = 0;
+    OpenFigures figures;
     for (auto _ : state) {
         const Opened o = openAndProbe<VoterDataStatus>(
             env, [] { return new VoterDataStatus; },
@@ -313,9 +354,8 @@
             break;
         }
         state.SetIterationTime(o.seconds);
-        longest = std::max(longest, o.longestMs);
-        longestCpu = std::max(longestCpu, o.longestCpuMs);
-    }
-    report(state, longest, longestCpu);
+        figures.add(o);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_VoterDataStatusOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
